The frame-change tests for a video medium stop too early. After a series of frame commands they take back a single one, check only the number and the picture, and never redo. Refused frame numbers are tried on the kernel only, not through the undo command, and only the first of the three frame signals is watched there. A failed check in the on-demand test also leaves its signal handlers connected to a list that no longer exists. Please cover the full undo and redo history, stepping backward from the last frame, and refused commands, with number, signals and picture checked.

The on-demand test pushes one CmdChangeFrame per frame in its row and checks each push thoroughly: the current frame number, the exact list of three signals with their frame numbers, and the grey level on show. After that it calls stack.undo() once and checks only the number and the level. The signals caused by that undo land in the order list, but nothing reads them. Redo after an undo does not occur in this test at all.

That is thin for an undo command. Each CmdChangeFrame has to remember the frame that was on show before it ran, and an error in that memory can stay hidden when only the last command is taken back. For the row 30, 7, 39, 0, 21 the present lines undo to frame 0 and stop. Frame 0 is also where loading starts, so a command that always went back to 0 would pass this row. The forward rows would catch that particular mistake, but the longer history remains untested.

With the whole history walked, the same row undoes through 0, 39, 7, 30 and finally 0 again, and then redoes 30, 7, 39, 0 and 21. For the row 1, 2, 3, 4 the present lines undo to 3. The new ones go on to 2, 1 and 0 and then forward again to 4. Each of these steps is a frame change like a push, so it deserves the same check as a push: number, signals and picture.

The second problem is how the handlers are connected. The three lambdas capture the local order by reference, and the context object is this, the test object, which lives on after the function returns. The disconnect calls stand at the very end. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure in the middle of a row skips all three calls. The next frame change then writes into a destroyed QStringList, and one honest failure can turn into a crash in another row.

I could keep the lambdas and move the disconnects into a scope guard, but the refusal test needs the same three connections. A small class in the anonymous namespace serves both. FrameJournal owns a QObject as the context of its connections, so they end when the journal leaves its scope, whichever way that happens. I declare that context last among the members, because members are destroyed in reverse order and the connections should go before the list they write into.

Since the journal runs inside the signals, it can also look at the kernel at the moment when a handler of the program would. ZuKernelData::changeFrame promises that the number changes first, that signalFrameChanged follows, and that the kernel image then shows the frame and announces it. So each line is the signal's name and frame number, and something is appended only when the kernel's current number differs. For the ready and processed signals it also appends the level when the picture is not the announced frame's.

I do not judge the picture during signalFrameChanged. The documented order puts the showing of the frame after that signal, so the old picture is legitimate there. A check at that point would either fail against a correct program or pin down something nobody promises. For the other two signals the picture must be there already, and looking only after push() returns cannot tell an announcement that comes too early from a correct one.

In the good case the lines read as they do today, for example "changed 7", "ready 7" and "processed 7". The exact comparison of order, numbers and absence of duplicates therefore stays as strict as it is. An announcement made too early would read "ready 7 with level 16 on show" if frame 0 were still visible, because the fixture gives frame 0 the level 16 and frame 7 the level 51. The extra words make the comparison fail and name the cause.

The check after a move is used for pushes, undos and redos, so it belongs in one function. A QCOMPARE inside a helper would return only from the helper and let the test run on. I therefore let the helper return a text that is empty when all is well, the same convention that playsFor in the video fixtures follows. The test passes that text to QVERIFY2, with a prefix that tells whether a push, an undo or a redo went wrong.

The tolerance of six levels is written out at several places today, including the check of the first frame after loading. With a journal that needs it too, I would rather state it once. showsFrame holds the comparison and takes over the comment explaining why encoding and decoding need some room. The check after loading keeps its meaning: frame 0 must still be within six levels.

Two more rows start at the last frame and step backward: 39, 38, 37, 36, once for the even video and once for the one with gaps. The present rows push single steps forward or jump, but none pushes neighbouring frames in descending order. Decoding backward probably means seeking and decoding again from an earlier point, and the end of the stream is where such code tends to slip. Undoing these rows also gives single steps forward up to frame 39, followed by the jump back to 0.

The refusal test today tries -1 and the frame count on changeFrame directly, and its spy hears only signalFrameChanged. A refused change that still sent out a ready signal or touched the picture would pass. The journal hears all three signals, so I require it to be empty after the refused calls, and I check that frame 5 is still on show. The spy and its count stay as they are.

The same two numbers then go through CmdChangeFrame, whose header says that a frame the medium does not have is logged and changes nothing. After each push the number must still be 5, the journal empty and the picture unchanged. I do not undo a refused command, because the header does not say what happens then, nor do I check how many commands the stack holds. A test should not settle either question by accident.

To show that the stack is still usable, the test then pushes a valid change to frame 7 and undoes it. The undo must lead to 5, the frame on show before, with all three signals in order. Starting from 5 matters here: a command that forgot its previous frame and fell back to 0 would be noticed at once. For the refused pushes the journal must be empty, and for the two valid moves it must hold exactly three lines, which is why take() hands out the lines and empties the list.

Nothing outside this test has to change. The only new include is the standard header for std::exchange. CmdChangeFrame declares no merging of its own, so every push stays a separate step and the number of undos equals the number of frames in the row. Checking that the stack can no longer undo after walking back, and can no longer redo after walking forward, confirms that count from the outside.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 #include <QtTest>
+#include <utility>
 
 using namespace VideoFixtures;
 
@@ -34,6 +35,69 @@
     handled = false;
     emit ZuSignalCenter::getInstance()->signalMediaLoadRequest(path, activate, handled, status);
     return status;
+}
+
+// Whether the picture on show is the frame's. Six levels of 255 are allowed either way, because
+// the picture has been through encoding and decoding.
+bool showsFrame(qint64 frame)
+{
+    return qAbs(shownLevel() - levelOfFrame(int(frame))) <= 6;
+}
+
+// Notes the signals of a frame change as they arrive: the signal's name and frame number, followed
+// by what a handler would find wrong in the kernel at that moment. The connections end with the
+// journal, also when a failed check leaves the test early.
+class FrameJournal
+{
+public:
+    FrameJournal()
+    {
+        ZuSignalCenter* bus = ZuSignalCenter::getInstance();
+        // The picture follows signalFrameChanged, so only the other two can be held to it.
+        QObject::connect(bus, &ZuSignalCenter::signalFrameChanged, &m_context,
+                         [this](qint64 f) { note(QStringLiteral("changed"), f, false); });
+        QObject::connect(bus, &ZuSignalCenter::signalFrameReadyStop, &m_context,
+                         [this](qint64 f) { note(QStringLiteral("ready"), f, true); });
+        QObject::connect(bus, &ZuSignalCenter::signalProcessedFrameReady, &m_context,
+                         [this](qint64 f) { note(QStringLiteral("processed"), f, true); });
+    }
+
+    // Hands out the lines noted since the last call.
+    QStringList take() { return std::exchange(m_lines, QStringList()); }
+
+private:
+    void note(const QString& name, qint64 frame, bool pictureDue)
+    {
+        QString line = QStringLiteral("%1 %2").arg(name).arg(frame);
+        const qint64 current = ZuKernelData::getInstance()->getCurrentFrameNumber();
+        if (current != frame)
+            line += QStringLiteral(" with the kernel at %1").arg(current);
+        if (pictureDue && !showsFrame(frame))
+            line += QStringLiteral(" with level %1 on show").arg(shownLevel());
+        m_lines << line;
+    }
+
+    QStringList m_lines;
+    // The last member, so that the connections go before the list they write into.
+    QObject m_context;
+};
+
+// Empty when the kernel stands at the frame, shows it and has announced it properly since the
+// journal was last read; else what is wrong. Comparing the whole list checks three things: the
+// order, the frame number in each signal, and that none of them comes twice.
+QString faultAfterMoveTo(qint64 frame, FrameJournal& journal)
+{
+    const QStringList noted = journal.take();
+    const qint64 current = ZuKernelData::getInstance()->getCurrentFrameNumber();
+    if (current != frame)
+        return QStringLiteral("the kernel is at frame %1, not %2").arg(current).arg(frame);
+    const QStringList wanted{QStringLiteral("changed %1").arg(frame), QStringLiteral("ready %1").arg(frame),
+                             QStringLiteral("processed %1").arg(frame)};
+    if (noted != wanted)
+        return QStringLiteral("frame %1 was announced by: %2").arg(frame).arg(noted.join(QStringLiteral(", ")));
+    if (!showsFrame(frame))
+        return QStringLiteral("frame %1 shows %2").arg(frame).arg(shownLevel());
+    return QString();
 }
 
 } // namespace
@@ -99,9 +163,7 @@
         QCOMPARE(newMediaKinds, QList<int>{ZuMediaInfo::MediaVideo});
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(kernel()->getCurrentFrameNumber(), qint64(0));
-        // Six levels of 255 are allowed either way, because the picture has been through encoding
-        // and decoding.
-        QVERIFY(qAbs(shownLevel() - levelOfFrame(0)) <= 6);
+        QVERIFY(showsFrame(0));
     }
 
     void leavesOtherRequestsAlone_data()
@@ -158,6 +220,8 @@
         QTest::newRow("jumps both ways") << false << QList<int>{30, 7, 39, 0, 21};
         QTest::newRow("gaps, forward, one by one") << true << QList<int>{1, 2, 3, 4, 5, 6};
         QTest::newRow("gaps, jumps both ways") << true << QList<int>{30, 7, 39, 0, 21};
+        QTest::newRow("backward from the end") << false << QList<int>{39, 38, 37, 36};
+        QTest::newRow("gaps, backward from the end") << true << QList<int>{39, 38, 37, 36};
     }
 
     void changeFrameDecodesOnDemand()
@@ -167,36 +231,31 @@
         bool handled = false;
         QVERIFY(load(gaps ? m_gapped : m_video, handled).isOk());
         QUndoStack stack;
-        QStringList order;
-        ZuSignalCenter* bus = ZuSignalCenter::getInstance();
-        QMetaObject::Connection c1 = connect(bus, &ZuSignalCenter::signalFrameChanged, this,
-                                             [&order](qint64 f) { order << QStringLiteral("changed %1").arg(f); });
-        QMetaObject::Connection c2 = connect(bus, &ZuSignalCenter::signalFrameReadyStop, this,
-                                             [&order](qint64 f) { order << QStringLiteral("ready %1").arg(f); });
-        QMetaObject::Connection c3 = connect(bus, &ZuSignalCenter::signalProcessedFrameReady, this,
-                                             [&order](qint64 f) { order << QStringLiteral("processed %1").arg(f); });
+        FrameJournal journal;
         for (int frame : frames) {
-            order.clear();
             // QUndoStack::push() runs the command's redo() at once, so the frame has changed and
             // the signals have been noted when it returns.
             stack.push(new CmdChangeFrame(frame));
-            QCOMPARE(kernel()->getCurrentFrameNumber(), qint64(frame));
-            // Comparing the whole list checks three things: the order, the frame number in each
-            // signal, and that none of them comes twice.
-            QCOMPARE(order, (QStringList{QStringLiteral("changed %1").arg(frame), QStringLiteral("ready %1").arg(frame),
-                                         QStringLiteral("processed %1").arg(frame)}));
-            QVERIFY2(qAbs(shownLevel() - levelOfFrame(frame)) <= 6,
-                     qPrintable(QStringLiteral("frame %1 shows %2").arg(frame).arg(shownLevel())));
-        }
-        stack.undo();
-        // One undo takes back one command: after 30, 7, 39, 0, 21 it leads to frame 0. With a
-        // single frame in the list it would lead to the first frame, where loading starts.
-        const int before = frames.size() > 1 ? frames.at(frames.size() - 2) : 0;
-        QCOMPARE(kernel()->getCurrentFrameNumber(), qint64(before));
-        QVERIFY(qAbs(shownLevel() - levelOfFrame(before)) <= 6);
-        disconnect(c1);
-        disconnect(c2);
-        disconnect(c3);
+            const QString fault = faultAfterMoveTo(frame, journal);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("push: %1").arg(fault)));
+        }
+        // One undo takes back one command: after 30, 7, 39, 0, 21 the way back is 0, 39, 7, 30 and
+        // then the first frame, where loading starts.
+        QList<int> visited = frames;
+        visited.prepend(0);
+        for (int k = frames.size() - 1; k >= 0; --k) {
+            stack.undo();
+            const QString fault = faultAfterMoveTo(visited.at(k), journal);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("undo: %1").arg(fault)));
+        }
+        QVERIFY(!stack.canUndo());
+        // Redo goes the whole way again, each command from the frame it started at before.
+        for (int frame : frames) {
+            stack.redo();
+            const QString fault = faultAfterMoveTo(frame, journal);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("redo: %1").arg(fault)));
+        }
+        QVERIFY(!stack.canRedo());
     }
 
     void frameOutsideTheVideoChangesNothing()
@@ -207,12 +266,32 @@
         // after this change and therefore counts the refused ones alone.
         QVERIFY(kernel()->changeFrame(5).isOk());
         QSignalSpy changed(ZuSignalCenter::getInstance(), &ZuSignalCenter::signalFrameChanged);
+        // Starts here for the same reason, and hears the two ready signals as well.
+        FrameJournal journal;
         // The nearest numbers outside the valid range, which is 0 to 39 for 40 frames.
         for (qint64 frame : {qint64(-1), qint64(m_shape.frames)}) {
             QCOMPARE(kernel()->changeFrame(frame).getCategory(), ZuAppStatus::Error);
             QCOMPARE(kernel()->getCurrentFrameNumber(), qint64(5));
         }
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(journal.take(), QStringList());
+        QVERIFY(showsFrame(5));
+        // The undo command has no status to return, so only the kernel can tell that it changed
+        // nothing.
+        QUndoStack stack;
+        for (qint64 frame : {qint64(-1), qint64(m_shape.frames)}) {
+            stack.push(new CmdChangeFrame(frame));
+            QCOMPARE(kernel()->getCurrentFrameNumber(), qint64(5));
+            QCOMPARE(journal.take(), QStringList());
+            QVERIFY(showsFrame(5));
+        }
+        // A valid command after the refused ones works as ever, and its undo leads back to 5.
+        stack.push(new CmdChangeFrame(7));
+        QString fault = faultAfterMoveTo(7, journal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        stack.undo();
+        fault = faultAfterMoveTo(5, journal);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
